The interrupt tests do not keep track of the processes they fork. A check that stops a test after an installer has started leaves that installer running. Waiting for a journal step goes on for 30 seconds even when the installer has already ended, and the failure does not say why. If fork fails, the later kill goes to process -1. A crash sweep also takes a failed fork, or a run that ended with an unexpected error, for the normal end of the sweep. These tests should leave no process behind and should fail promptly, with the reason.

The tests fork in two places, `Installer::Start` and `CrashSweep::RunStoppedAt`, and each place looks after its child by hand. What goes wrong in both has one cause: a bare `pid_t` is used without any record of whether a process is behind it, still going or already waited for. I want that record in one small class that both places use.

The first problem is the child that outlives its test. `Installer` keeps `pid_` and has no destructor, so nothing ends the process when the object goes away. In the part that kills a run and then installs successfully, `ASSERT_TRUE(WaitFor(...))` comes right before `installer.Kill()`. If that assertion fails, the test returns and the kill never happens. The run was started with `stalled_archive`, so it is probably held by the test server for good and would go on after the test has ended.

The second problem is worse than it looks. When `fork` fails, `pid_` is -1 and `ASSERT_GE(pid_, 0)` fails. That assertion only returns from `Start`, because a fatal failure in a helper does not stop the calling test. The test then reaches `Kill`, which calls `kill(pid_, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller is permitted to signal, so a machine short of processes could lose the developer's whole session.

The third problem is `WaitFor`. It knows only a condition and a 30-second deadline, nothing about the installer. Suppose the installer exits with status 1 after a few milliseconds. Today the loop polls a journal that will not change any more, returns false after 30 seconds, and the assertion prints only that the value was false. What the installer wrote to its output file is the useful part, and it is not in the message.

The crash sweep has a quieter version of the same weakness. `RunStoppedAt` returns false for a run that reached its end before the requested stop, and the sweeps use that as their signal to finish. With a failed fork, `pid` is -1 and `waitpid(-1, &status, 0)` is called. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `kStopped`, so the answer is false and no check fails in that function.

The child also discards the result of `Run` and exits with 0 whenever `Run` returns. A run that fails at an early step for an unrelated reason therefore looks the same as one that completed. The sweep would end there and leave the later stop points untested. Later checks on the number of steps probably catch the crudest cases, but they cannot say what happened.

So I write a `ChildProcess` class that owns at most one process. `Start` takes a body, forks, and exits the child with what the body returns. `Running` asks without blocking, `Wait` blocks, and `Kill` signals only a process that is still going. The destructor calls `Kill`. All of them go through one `Reap` function, which stores the status and sets `pid_` back to -1 once the process has been collected, so no later call can signal a number that the system has given to another process.

`Reap` repeats `waitpid` when a signal interrupts it. Otherwise an interrupted call would set `pid_` to -1 while the child still exists, which is the very leak I want to close. I also make the function that runs the body `noexcept`. An exception that left the body in the forked child could otherwise unwind into the test framework there, and a second copy of the test program might carry on. With `noexcept` the child aborts, and the parent sees a status of 128 plus the signal number.

I considered just adding a destructor to `Installer` and a check on `pid` in `RunStoppedAt`. That would leave two sets of rules for the same job, and the early-exit detection would still need the non-blocking `waitpid` together with a stored status. One owner is less code to reason about, and the bodies of the two children can stay as they are, except for how they end, inside the lambdas that replace the `if` blocks.

The wait for a journal step becomes a member of `Installer`, named `Reaches`, because only that class can tell whether the run goes on. It returns an `::testing::AssertionResult`, written with the leading `::` because `testing` alone means the project's own namespace here. For the installer that exits with status 1, the new loop notices on its next poll, about 2 milliseconds later, and the failure gives status 1 and the installer's output. A run that goes on without reaching the step still gets the same 30 seconds.

`Installer::Kill` can now check something it ignored before. Its runs use a stalled manifest or a stalled archive, so they should still be going when the signal arrives. `SIGKILL` is 9, so the status must be 128 + 9, which is 137. If a run has ended by itself with status 1, the present `Kill` accepts it without a word, while the new one fails and prints the output. After a failed fork the status is -1, nothing is signalled, and the same check fails.

For `RunStoppedAt` I give the child three exit codes: 42 for the stop, as now, 0 for the expected end and 1 for the wrong one. A run swept at its changes must succeed once no stop holds it. A run swept at its undo steps is the recovering run, which is given a package that does not exist, so it must fail. Comparing `err.ok()` with `at_undo` expresses exactly that, and the child prints its error to standard error before it leaves.

Taking the failing run as the example, the child exits with 1 instead of 0, the parent finds neither 42 nor 0, and the test fails at that stop point with the error text above it. A failed fork gives -1 and fails the same way. A child ended by a signal failed the old `WIFEXITED` check and still fails, since its status is above 128. The return value keeps its meaning, so the loops that call the function stay as they are.

The order of destruction matters for the leak. The kill has to come before the scratch folder is removed, or a live installer could write into a tree that is being deleted. Each test probably declares its `TempDir` before its `Installer`, because the constructor takes the folder's path, so the installer goes first. The class also becomes impossible to copy, which is right for something that owns a process.

These are tests of tests, so I add no separate case for the helper. What pins it down is that the existing cases keep all their checks and gain the stricter ones on how each child ends. The file also uses `std::function` without including `<functional>`, and since the new class relies on it, I include that header along with `<cerrno>`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +53,79 @@
   return builder.Finish();
 }
 
+// A process that a test forks, one at a time. One that still goes on when
+// the object goes away is killed, so that a test which stops at a failed
+// check leaves nothing running behind it.
+class ChildProcess {
+ public:
+  // The status of a process that did not start or could not be waited for.
+  static constexpr int kUnknown = -1;
+  // The status of a process that SIGKILL ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks a process that runs `body` and exits with what it returns;
+  // returns at once.
+  void Start(const std::function<int()>& body) {
+    ASSERT_FALSE(Running()) << "the process started before still goes on";
+    status_ = kUnknown;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork";
+    if (pid == 0) RunAndExit(body);
+    pid_ = pid;
+  }
+
+  // True while the process goes on.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Waits for the process to end; its exit status, 128 plus the number of
+  // the signal that ended it, or kUnknown.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+  // Kills the process if it still goes on; its status as Wait gives it,
+  // which is kKilled unless it had ended before.
+  int Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // An exception ends the forked process here: it must not unwind into the
+  // test program's copy.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept {
+    _exit(body());
+  }
+
+  // Takes the status of the process once it has ended; from then on there
+  // is no process to wait for or to signal.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // it goes on
+    if (ended == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no process, or none any more
+  int status_ = kUnknown;
+};
+
 // The installer program as a user's session starts it: its own home,
 // application-data folders and registry stand-in under `root`, no terminal.
 class Installer {
@@ -63,9 +138,7 @@
 
   // Starts the installer with `args`; returns at once.
   void Start(const std::vector<std::string>& args) {
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    child_.Start([&] {
       setsid();  // no terminal: no progress drawn
       if (descriptors_ != 0) {
         const rlimit limit{descriptors_, descriptors_};
@@ -95,20 +168,36 @@
       argv_c.push_back(nullptr);
       env_c.push_back(nullptr);
       execve(argv_c[0], argv_c.data(), env_c.data());
-      _exit(127);
-    }
+      return 127;
+    });
   }
 
   // Waits for the installer to end; its exit status.
-  int Wait() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
+  int Wait() { return child_.Wait(); }
+
+  // Waits until `condition` holds while the run goes on. Fails as soon as
+  // the run has ended without it, or after 30 s, with what the run wrote.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (!child_.Running()) {
+        return ::testing::AssertionFailure()
+               << "the run ended first, with status " << child_.Wait() << ":\n"
+               << Output();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not reached within 30 s:\n" << Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the run, which must still be going: one that ended by itself was
+  // not interrupted.
   void Kill() {
-    kill(pid_, SIGKILL);
-    Wait();
+    EXPECT_EQ(child_.Kill(), ChildProcess::kKilled) << "the run was not there to be killed:\n"
+                                                    << Output();
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -121,18 +210,9 @@
 
  private:
   std::string root_;
-  pid_t pid_ = -1;
   rlim_t descriptors_ = 0;
+  ChildProcess child_;
 };
-
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
 
 std::string UrlEncode(const std::string& text) {
   std::string out;
@@ -203,7 +283,8 @@
     const std::string before = snapshot();
     for (const KillPoint& point : points) {
       installer.Start({"-path", tmp.Sub("v2.zip"), "-exturl", point.exturl, "-target", target});
-      const bool reached = WaitFor([&] { return point.reached(ReadFileOrMissing(journal)); });
+      const ::testing::AssertionResult reached =
+          installer.Reaches([&] { return point.reached(ReadFileOrMissing(journal)); });
       if (point.label != "while unpacking") {
         // Held for good: give it time to be deep in the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -225,7 +306,8 @@
   }
   // Killed, then a run that succeeds.
   installer.Start({"-path", tmp.Sub("v2.zip"), "-exturl", stalled_archive, "-target", target});
-  ASSERT_TRUE(WaitFor([&] { return points[2].reached(ReadFileOrMissing(journal)); }));
+  ASSERT_TRUE(
+      installer.Reaches([&] { return points[2].reached(ReadFileOrMissing(journal)); }));
   installer.Kill();
   EXPECT_EQ(installer.Run({"-path", tmp.Sub("v2.zip"), "-exturl", good_exturl, "-target", target}),
             0);
@@ -297,7 +379,8 @@
   ASSERT_EQ(first.Run({"-path", tmp.Sub("v1.zip"), "-exturl", exturl, "-target", target}), 0);
 
   first.Start({"-path", tmp.Sub("v2.zip"), "-exturl", slow_exturl, "-target", target});
-  ASSERT_TRUE(WaitFor([&] { return ReadFileOrMissing(journal).find("\nmove\t") != std::string::npos; }));
+  ASSERT_TRUE(first.Reaches(
+      [&] { return ReadFileOrMissing(journal).find("\nmove\t") != std::string::npos; }));
   // The same user, the same folders.
   Installer second(tmp.path());
   EXPECT_EQ(second.Run({"-path", tmp.Sub("v1.zip"), "-exturl", exturl, "-target", target, "-log",
@@ -338,7 +421,7 @@
   ASSERT_EQ(installer.Run({"-path", tmp.Sub("v1.zip"), "-exturl", exturl, "-target", a}), 0);
 
   installer.Start({"-path", tmp.Sub("v2.zip"), "-exturl", stalled_archive, "-target", a});
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(installer.Reaches([&] {
     const std::string text = ReadFileOrMissing(journal);
     return text.find("kovaline-autologin\t") != std::string::npos &&
            text.find("\nmove\t" + extensions) != std::string::npos;
@@ -439,11 +522,13 @@
   }
 
   // Runs in a child process that is stopped dead at its `stop`-th seam
-  // call of the kinds `seams` asks for. True when it was stopped there,
-  // false when it ran to its end first.
+  // call of the kinds asked for. True when it was stopped there, false when
+  // it ran to its end first: a success, but with `at_undo`, for the run that
+  // recovers and is given a package that does not exist, a failure. A child
+  // that did not start or ended in any other way fails the test.
   bool RunStoppedAt(const std::string& package, int stop, bool at_changes, bool at_undo) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child;
+    child.Start([&] {
       int seen = 0;
       const auto maybe_stop = [&] {
         if (seen++ == stop) _exit(kStopped);
@@ -457,16 +542,24 @@
         seams.after_record = maybe_stop;
       }
       if (at_undo) seams.before_undo = maybe_stop;
-      (void)Run(package, seams);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+      const Error err = Run(package, seams);
+      if (err.ok() == at_undo) {
+        std::fprintf(stderr, "the run that no stop held: %s\n",
+                     err.ok() ? "succeeded, but was to fail" : err.message().c_str());
+        return kEndedWrongly;
+      }
+      return kEnded;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(status == kStopped || status == kEnded)
+        << "stop " << stop << ": the child's status is " << status;
+    return status == kStopped;
   }
 
  private:
+  // How the child of RunStoppedAt exits.
+  static constexpr int kEnded = 0;
+  static constexpr int kEndedWrongly = 1;
   static constexpr int kStopped = 42;
   bool moved_ = false;
   std::string root_;
